The options dialog's looks test follows the mark on the chosen card back through clicks and Cancel, but not through a choice made with the keyboard. Someone who picks a back with Space or Return relies on the same mark and the same screen reader selection, so a regression there would go unnoticed. Please cover choosing a back with either key, and cancelling that choice. Please also check that a valid stored name marks exactly its own thumbnail and selects exactly its own item, for each of the fourteen backs.

The comment at the head of the test says that the mark follows the label's name through clicks and Cancel. The keyboard is missing from that sentence. `CardBackPicker` exists to give the keyboard a way onto the thumbnails: the arrow keys move a focus frame, and Space or Enter chooses the back under it. `markIsNotTheFocusFrame` deals with a keyboard that sits on another thumbnail while the mark stays where the choice is, which is the state before a choosing key is pressed.

That leaves a real gap, because a key press and a click probably enter the dialog by different routes. The picker takes the key itself and calls its `choose` function, whereas the dialog takes the mouse presses. If the key route stored the name but failed to move the mark or the selection, checks based on clicks would still pass. Return deserves its own case, since a dialog can also treat that key as a press of its default button.

The keyboard case starts from the default back, Island, in row 12. Right moves the focus frame to row 13, and the chosen key should then store "Handfull of Cards", select item 13 for screen readers and mark row 13. Today nothing goes on to press a choosing key at row 13, so that result is never checked. I take the expected name from `cardBackName(13)`, so the test does not repeat the unusual spelling. The case also verifies that the dialog is still visible after the key, so a Return that closed it would fail at that point with a clear cause.

Reading the mark from the screen needs some care here. After a keyboard choice, the focus frame and the mark lie on the same thumbnail. The frame may well be painted over the pixel that the test samples for the mark, and then the check would depend on how the two overlap instead of on which back is chosen. I therefore want a small helper in `Dialog`, `markedWithoutFocus`, which clears the picker's focus and then calls `markedOnScreen`. Moving the frame away with another arrow key would also work before Cancel, but after reopening the focus may have returned to the picker, and clearing it handles both moments in the same way.

Cancel belongs in the same case. Escape should put back "Island", and after reopening both the screen and the screen reader list should report row 12 again. This matters because the key route has to work with the dialog's snapshot just as the mouse route does. I check the name, the selection and the mark separately, so a failure shows which of the three was left behind.

The second gap concerns names that come from the settings file. `nameOfNoBackMarksNothing` establishes that "castle", in the wrong letter case, marks no thumbnail. Its natural counterpart is that a valid name marks its own thumbnail and no other. With "Castle" as the stored name, the expected result is `Rows{11}` for both the mark and the selection, and with "The 'O'" it is `Rows{14}`. A data-driven case over rows 1 to `kCardBackRows` covers both grid rows, including their first and last columns, where a mistake in the cell arithmetic would be most likely to show.

I build those data rows from `cardBackName` instead of writing out fourteen names, so the table follows the list of backs and each case carries its back's name as its tag. This case never gives the picker focus, so `markedOnScreen` can be used directly. Comparing whole row lists is stricter than testing one cell, because a second mark on another thumbnail also fails the check.

I limit the keys to Space and Return. The keypad's Enter is a separate key code in Qt, and whether the picker accepts it still has to be checked, so I do not assert it here. Everything used is already declared by the included headers, which means no new include is needed. The comment at the head has to mention the keyboard's choice, because otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // What the options dialog shows besides its values: the delays in read-only value boxes on
 // the line of their captions, and the chosen card back marked among the thumbnails (and
-// selected for screen readers), following the label's name through clicks and Cancel.
+// selected for screen readers), following the label's name through clicks, the keyboard's
+// choice and Cancel.
 #include "CardBackChoice.h"
 #include "CardBackPicker.h"
 #include "CommonVariables.h"
@@ -64,6 +65,11 @@
                 rows.push_back(row);
         }
         return rows;
+    }
+    // The same with the keyboard off the thumbnails, so that no focus frame lies on the mark.
+    std::vector<int> markedWithoutFocus() {
+        picker()->clearFocus();
+        return markedOnScreen();
     }
     std::vector<int> selectedForScreenReaders() const {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picker());
@@ -163,6 +169,32 @@
         QCOMPARE(d.selectedForScreenReaders(), Rows{12});
     }
 
+    void keyChoiceMovesTheMark_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void keyChoiceMovesTheMark() {
+        QFETCH(Qt::Key, key);
+        Dialog d;
+        d.open();
+        d.showTab(kDeckTab);
+        d.picker()->setFocus();
+        QTest::keyClick(d.picker(), Qt::Key_Right);
+        QCOMPARE(d.picker()->focusRow(), 13);
+        QTest::keyClick(d.picker(), key);
+        QVERIFY(d.dialog->isVisible()); // the key chose a back, it did not press Ok
+        QCOMPARE(d.values.backName, cardBackName(13));
+        QCOMPARE(d.selectedForScreenReaders(), Rows{13});
+        QCOMPARE(d.markedWithoutFocus(), Rows{13});
+
+        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        d.open();
+        QCOMPARE(d.values.backName, QStringLiteral("Island"));
+        QCOMPARE(d.selectedForScreenReaders(), Rows{12});
+        QCOMPARE(d.markedWithoutFocus(), Rows{12});
+    }
+
     void markIsNotTheFocusFrame() {
         // With the keyboard on another thumbnail the mark stays where the choice is, and the
         // thumbnail under the focus frame shows no mark.
@@ -177,6 +209,20 @@
         QCOMPARE(d.values.backName, QStringLiteral("Island"));
     }
 
+    void storedNameMarksItsOwnBack_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kCardBackRows; ++row)
+            QTest::newRow(qPrintable(cardBackName(row))) << row;
+    }
+    void storedNameMarksItsOwnBack() {
+        QFETCH(int, row);
+        Dialog d([row](OptionValues& v) { v.backName = cardBackName(row); });
+        d.open();
+        d.showTab(kDeckTab);
+        QCOMPARE(d.markedOnScreen(), Rows{row});
+        QCOMPARE(d.selectedForScreenReaders(), Rows{row});
+    }
+
     void nameOfNoBackMarksNothing() {
         // A name from the settings file that is none of the backs (another letter case)
         // marks no thumbnail and selects no item, also after a choice is cancelled.
